Two kinds of trouble in the ArquivoTexto tests can pass without a proper report. In the failed-write test, the checks on the outcome run while the process-wide file size limit is still in force. When the test output goes to a file, the text saying what went wrong can be lost. The helper that writes the earlier file also ignores a write that falls short, and a test carries on after that helper has failed. Failed-write outcomes should be reported once the limit is lifted, and a test should stop with the reason when its earlier file cannot be written.

The failed-write test builds an ArquivoTexto, opens a block, creates a LimiteDeTamanho and calls arquivo.grava() inside a try. Both possible reports sit in that same block: the ADD_FAILURE for a save that wrongly succeeds, and the EXPECT_TRUE that the message contains caminho. LimiteDeTamanho lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so it restricts the test program's own output as well as the file under test. Its header warns about exactly this and asks for a short life.

GoogleTest prints a failure at the moment the assertion fails. If standard output is redirected to a regular file that is already longer than the limit, that print fails, and with SIGXFSZ ignored nothing signals the loss. A terminal or a pipe is not affected, so the problem shows up only where the log is a file. The test is still counted as failed, because the result is recorded in memory, but the explanation is missing from the log.

Take the case Caso{30, 64}. Its thirty lines of 100 characters plus CR LF make 3060 bytes, well over 64. Suppose grava() throws an ErroAplicacao whose message lacks the path. Under the present lines the EXPECT_TRUE fails while the limit is 64 bytes, so a log file already past 64 bytes receives none of the text. The checks after the block can still pass, because the old file may well be intact, and then the log holds no reason at all. With the new lines the message is carried out of the limited scope first, and the same EXPECT_TRUE prints it under the restored limit.

The simplest shape is a small helper, erroAoGravar, that holds the limit only around grava() and returns the message, or std::nullopt when the save succeeds. The loop then decides what to report. An alternative is to keep the block and declare a flag and a QString above it, but that leaves assertions one careless line away from the limited scope again. A separate function makes the boundary clear, and its comment can say why it checks nothing itself. I use an optional rather than an empty string so that an error with an empty message is still told apart from a successful save.

The order of destruction matters here. The returned QString is built before the LimiteDeTamanho object is destroyed, and the destructor runs before the caller sees the value, so every assertion in the loop runs with the earlier limit back in place. An exception of another type still leaves the helper through the same destructor, so it does not leave the process limited, and it reaches GoogleTest as an unexpected exception just as it does now.

The helper grava that writes the earlier file has a related weakness. It asserts that the file opens, but it drops the result of f.write(bytes), and QFile buffers, so an error may only appear when the destructor flushes, where nobody looks. For QByteArray(500, 'x') on a full disk, the present lines can leave an empty or short file and say nothing. The first test would then go on without the long earlier file it means to replace. With the new lines the byte count must be 500 and flush() must succeed, otherwise the assertion fails with errorString().

Sharpening the helper is not enough by itself, because a fatal assertion in a called function returns only from that function. At present, if the open fails, grava returns and the test simply goes on to save and compare. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where its setup broke, instead of adding later mismatches that hide the cause. The commas are inside the call's own parentheses, so the macro receives a single argument.

What the tests pin down about ArquivoTexto stays as strict as before: the save must fail for both sizes, the message must contain the path, the content must still be "antigo\r\n", and AN03-560.TXT must be the only file in the folder. The wording of the failure for a save that passes the limit is also kept. The one new dependency is the standard header optional, which I include directly rather than rely on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace q582;
 using teste::LimiteDeTamanho;
@@ -26,8 +28,24 @@
 void grava(const QString &caminho, const QByteArray &bytes)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers: a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Saves with files limited to `limite` bytes and returns the message of the error, or
+// nullopt when the save succeeds. It checks nothing itself: the limit holds for the
+// test's own output too, so a failure reported in here could be lost from a log file.
+std::optional<QString> erroAoGravar(const ArquivoTexto &arquivo, rlim_t limite)
+{
+    LimiteDeTamanho limitado(limite);
+    try {
+        arquivo.grava();
+    } catch (const ErroAplicacao &e) {
+        return e.mensagem();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
     teste::DialogoRoteiro dialogos;
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("AN01-560.TXT");
-    grava(caminho, QByteArray(500, 'x'));
+    ASSERT_NO_FATAL_FAILURE(grava(caminho, QByteArray(500, 'x')));
 
     ArquivoTexto arquivo(caminho);
     arquivo.adicionaLinha("Ação");
@@ -88,7 +106,7 @@
 {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("AN03-560.TXT");
-    grava(caminho, "antigo\r\n");
+    ASSERT_NO_FATAL_FAILURE(grava(caminho, "antigo\r\n"));
 
     // A large file and one small enough to sit in a write buffer: a buffered save can
     // report success after a short write, so both sizes must fail and keep the old file.
@@ -96,14 +114,11 @@
     for (const Caso caso : {Caso{200, 4096}, Caso{30, 64}}) {
         ArquivoTexto arquivo(caminho);
         for (int i = 0; i < caso.linhas; ++i) arquivo.adicionaLinha(QString(100, u'9'));
-        {
-            LimiteDeTamanho limite(caso.limite);
-            try {
-                arquivo.grava();
-                ADD_FAILURE() << "gravou além do limite de " << caso.limite;
-            } catch (const ErroAplicacao &e) {
-                EXPECT_TRUE(e.mensagem().contains(caminho)) << e.mensagem().toStdString();
-            }
+        const std::optional<QString> erro = erroAoGravar(arquivo, caso.limite);
+        if (erro) {
+            EXPECT_TRUE(erro->contains(caminho)) << erro->toStdString();
+        } else {
+            ADD_FAILURE() << "gravou além do limite de " << caso.limite;
         }
         EXPECT_EQ(conteudo(caminho), "antigo\r\n");
         EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"AN03-560.TXT"});
